The card simulator's checks stop short at the end. A card lost or duplicated by the last move of a game goes unnoticed, because the cards in play are compared with the deal only before each move, so a broken game can still pass. When a run stops early, over wrong cards or a game that does not end, it says nothing of assertions already logged, though they may explain the fault. Assertions logged while the closing results are printed are missed too. The final position should be checked, and logged assertions reported in these cases as well.

The loop that plays a game compares the sorted cards in play with the sorted deck at the top of each pass, then calls PlayMove, and leaves as soon as PlayMove returns false. So every position is compared before a move is made from it, and the position that the last move produces is compared by no one. The run is meant to check the cards after every move, so this is a gap in its main check and not a deliberate economy.

The last move is a likely place for such a fault. It is probably where a game gathers the final trick, settles the score and puts piles away, and those steps can easily drop a card or count it twice. The next call to NewGame then deals afresh, so the damage leaves no trace in later games either.

Take a game with the deck 1, 2, 3 whose third PlayMove call drops card 3 and returns false. Today the comparison runs with moves at 0, 1 and 2, finds 1, 2, 3 each time, and the loop ends. If nothing else is wrong, the run passes. With a comparison after the loop, moves is 3, the cards in play are 1, 2, and the run prints that in game 1 at move 3 the cards in play are not the deal's, then returns 1.

The value of moves is right for that message without further work. The for statement increments it after the pass in which PlayMove returned false and before the condition is tested, so after the loop it equals the number of PlayMove calls made. The existing message uses the same count: at the top of a pass, moves is the number of calls already made. A failure found after the loop therefore reads just like one found inside it.

I considered turning the loop round, with one comparison before it and another after each PlayMove. That covers the same positions, but it also means rewriting the layout detection, which relies on moves > 0, and it moves the MAX_MOVES test relative to the rest. Keeping the loop as it is and comparing once more behind it is smaller and leaves the move limit exactly where it stands. Since the comparison is then needed twice, I put it and its message into a helper, CheckCards, with a small Sorted helper that also serves the deck.

The second gap concerns assertions. Both early returns inside the loop leave without counting them, because the count is taken only after all games have been played. A game that logs one assertion and then never finishes prints only that it does not end. The exit code of 1 is already correct, but the most useful clue is withheld. With the new lines the same run also prints that 1 assertion(s) were logged, directly after the message about the fault. The stop after the loop does the same.

The third gap is about timing. The normal end computes asserts before it prints the results, then calls GetResultWord and PrintSummary on the game, and only afterwards tests the number it took earlier. An assertion raised by either call is absent from that number, so the run can succeed despite it. I take the count at the point where the line is printed, after the state hash. The order of the output stays the same, and assertions from the closing calls now make the run return 1.

One helper, ReportAsserts, covers all of these uses. It subtracts the count taken before the games from the current one, prints the line when the difference is not zero, and returns whether there were any. At the early stops its result does not matter, because the run fails anyway. At the normal end it decides the return value. I keep the wording of the assertion message and of both fault messages, since tests and scripts probably match on them.

There is one risk to check. GetCardsInPlay is now called on a game that is over, in every run. Its description asks for every card now in the game, including tricks taken, so a sound game should still answer with the whole deal at that point. A game that clears its piles when it finishes would now fail, and each game in the table still has to be tried for this. If one does fail, I would treat it as a fault in that game and not weaken the comparison. The extra check draws nothing from the generator, so the sequence of games and the state hash should not move for sound games.

Tests should pin down a small game that drops a card on its final move, expecting return value 1 and a message with the right game and move number, and the same for a duplicated card. Another should log an assertion and then never end, expecting both lines. A third should assert inside PrintSummary and expect 1. A sound game that ends normally should still return 0.

@@ -31,6 +31,31 @@
   size_t count = 0;
   for (size_t at = log.find("Assert:"); at != std::string::npos; at = log.find("Assert:", at + 1)) ++count;
   return count;
+}
+
+// Tells of the assertions logged since the log held `before` of them; true
+// when there were any. Every end of a run asks, a run stopped early too: the
+// assertion often names the fault that stopped it.
+bool ReportAsserts(size_t before, std::FILE* out) {
+  const size_t asserts = CountAsserts(host::Headless().DebugText()) - before;
+  if (asserts == 0) return false;
+  std::fprintf(out, "pellor-cardsim: %zu assertion(s) logged\n", asserts);
+  return true;
+}
+
+std::vector<int> Sorted(std::vector<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Whether the cards in play are the deal's (deck, sorted) once the given
+// number of moves of the game has been played; tells of it when they are not.
+bool CheckCards(const CardSimGame& game, const std::vector<int>& deck, long long gameNumber, int moves,
+                std::FILE* out) {
+  if (Sorted(game.GetCardsInPlay()) == deck) return true;
+  std::fprintf(out, "pellor-cardsim: %s game %lld move %d: the cards in play are not the deal's\n",
+               game.GetName(), gameNumber, moves);
+  return false;
 }
 
 bool ParseNumber(const std::string& text, long long& value) {
@@ -82,8 +107,7 @@
     // A game whose pack differs from game to game (Pinochle's types) gives
     // its deck anew after each deal of a new game.
     const std::vector<int> pack = game->GetDeck();
-    std::vector<int> deck = pack;
-    std::sort(deck.begin(), deck.end());
+    const std::vector<int> deck = Sorted(pack);
     bool dealt = false;
     int moves = 0;
     for (bool more = true; more; ++moves) {
@@ -94,33 +118,34 @@
           dealt = true;
         }
       }
-      std::vector<int> cards = game->GetCardsInPlay();
-      std::sort(cards.begin(), cards.end());
-      if (cards != deck) {
-        std::fprintf(out, "pellor-cardsim: %s game %lld move %d: the cards in play are not the deal's\n",
-                     game->GetName(), played + 1, moves);
+      if (!CheckCards(*game, deck, played + 1, moves, out)) {
+        ReportAsserts(assertsBefore, out);
         return 1;
       }
       if (moves >= MAX_MOVES) {
         std::fprintf(out, "pellor-cardsim: %s game %lld does not end\n", game->GetName(), played + 1);
+        ReportAsserts(assertsBefore, out);
         return 1;
       }
       more = game->PlayMove(random);
+    }
+    // The loop looks at the cards before each move; the last move's are
+    // still to be looked at.
+    if (!CheckCards(*game, deck, played + 1, moves, out)) {
+      ReportAsserts(assertsBefore, out);
+      return 1;
     }
     if (!dealt) deals.insert(DealHash(game->GetLayout()));
     ++wins[game->GetWinner()];
     hash = (hash ^ CardSimStateHash(*game)) * 1099511628211ull;
   }
-  const size_t asserts = CountAsserts(host::Headless().DebugText()) - assertsBefore;
   std::fprintf(out, "%s: %lld games from seed %lld\n", game->GetName(), count, seed);
   for (const auto& [seat, won] : wins) std::fprintf(out, "  seat %d %s %lld\n", seat, game->GetResultWord(), won);
   game->PrintSummary(out, count);
   std::fprintf(out, "  %zu distinct deals\n", deals.size());
   std::fprintf(out, "state hash %016llx\n", static_cast<unsigned long long>(hash));
-  if (asserts) {
-    std::fprintf(out, "pellor-cardsim: %zu assertion(s) logged\n", asserts);
-    return 1;
-  }
+  // Counted only now, so the game's own summary is covered as well.
+  if (ReportAsserts(assertsBefore, out)) return 1;
   if (static_cast<long long>(deals.size()) < count - count / MAX_REPEATS_IN) {
     std::fprintf(out, "pellor-cardsim: %lld games held only %zu distinct deals\n", count, deals.size());
     return 1;
